A walk keeps a folder open at every level it has descended, so measuring a deep tree takes as many descriptors as the tree has levels. The process has a limited supply, shared by its threads. When it runs out, the next subfolder cannot be opened and its contents are silently missing from the measure, which then looks complete but is too small. Let deep trees be measured with a small number of descriptors that does not grow with depth. Trees of ordinary depth should be walked as today, and a folder moved during the walk must not lead it elsewhere.

`cartella` calls itself once for each subfolder, and its stream `flusso` stays open until the last of those calls has returned, because each `openat` starts from `dirfd(flusso)`. The number of descriptors held by a walk is therefore the number of folders between the measured path and the current one, both included. Nothing in the loop limits that number.

The failure is quiet. When the process has no descriptor left, `openat` returns a negative value and the loop goes on with `continue`. The comment there describes a folder whose own blocks are counted but whose contents cannot be read. That is fair for a folder the user may not open, but here the folder is perfectly readable and the walk has used up its own means of reading it. The caller still receives a measure, with nothing to tell it that part of the tree is missing.

Take a limit of 64 descriptors with 6 already in use, and a measured folder with a chain of 100 nested folders below it, each occupying 4096 bytes. Today levels 0 to 57 take the 58 free descriptors. Level 57 still counts the blocks of the folder at level 58 but cannot open it. The measure is 59 times 4096, or 241664 bytes, instead of 101 times 4096, or 413696. A large file at the bottom of the chain would be missed as well.

I want the upper levels to behave as they do now and the deeper ones to close their folder while a subfolder is being walked. With `livelliAperti` at 32, levels 0 to 31 keep their stream. From level 32 on, the folder is closed before the descent and opened again on the way back. In the example the peak is 34 descriptors: 32 held above, plus the current folder and briefly its child or its parent. The 58 free ones suffice, and the result becomes 413696.

Raising the process limit would only move the threshold, and it would change a setting of the whole program from inside one measuring tool. Retrying after a failed `openat` does not help either, since the descriptors in the way belong to the levels above in the same recursion. Something has to be released before the descent.

Reopening folders by their full path is also tempting, because `percorso` is at hand. However, `percorso` is spelt out only when `serveIlPercorso_` is true, and a very deep path can exceed the length the system accepts. `O_NOFOLLOW` also protects just the last component of a path, so a symbolic link put in the middle could lead the walk elsewhere. Climbing through `..` from a descriptor has none of these problems.

The child is the only one that still holds a descriptor when it finishes, so it has to open the folder above before closing its own. For that reason `cartella` now returns a descriptor, which the caller then owns, and takes the inode expected above in `sopra`. When `sopra` is empty, the folder above is still open and the result is -1. The case where `fdopendir` fails must follow the same rule; otherwise a closed parent would lose its way back over one bad child.

A `..` entry is not trustworthy by itself, because a folder moved during the walk has a new parent. `risali` therefore opens `..` first and then checks device and inode on the descriptor it obtained, so there is no gap between the check and the use. If they differ, it closes the descriptor and returns -1. Comparing with `dispositivo_` is right because a walk never leaves the file system of the measured path.

If the way back is lost, the level has no descriptor from which to open its remaining subfolders, so the loop stops. Those subfolders keep their own blocks in the measure and lose their contents, which is how an unreadable folder is already treated. The levels above that had also closed their folders receive -1 in turn, up to the nearest one that kept its own open. That is a real cost of this approach, but it takes a concurrent move or a failed reopening, and I prefer a smaller measure to one that wanders outside the tree.

One case needs no concurrent change at all. A subfolder with read permission but no search permission can be opened, yet looking up `..` through it fails. If I closed the current folder first, every later sibling would be lost. So `portaA` asks beforehand whether `..` of the child leads here, and when it does not, the current folder stays open for that child. The cost is a single descriptor, because a folder without search permission does not allow its entries to be examined, so the walk cannot go deeper there.

Inside one call the folder can now be held in two ways: as the original stream, or as a plain descriptor returned by a child. `qui` always holds the number to use with `openat`, and `lascia` closes whichever of the two is present and then resets both. Since it clears `flusso` and sets `qui` to -1, calling it again after a lost return does nothing. This avoids building a second stream only to have something for `closedir` to close.

The cost for ordinary trees is negligible. Above level 32 the only additions are an integer comparison and a few local variables. At deeper levels a folder with subfolders pays one `fstat`, and each subfolder pays for the lookup of `..` and for the reopening, which is small next to reading the folder. I choose 32 because few trees probably go much deeper than that, while several walks running side by side still stay far below a common limit of 1024.

The call in `pesaPercorso` becomes explicit: level 0 and no folder above, so its result is always -1 and can be ignored. Neither the signature of `pesaPercorso` nor the shape of its result changes. The recursion itself remains, so the stack still grows with depth, but its frames are small and running out of descriptors comes much earlier.

A test should lower the soft descriptor limit, build a chain longer than that limit with a file of known size at the bottom, and compare the measure with the sum of the `st_blocks` of all entries. A second tree should have several subfolders at a level beyond 32, each with contents, since only that proves the return through `..`. The same tree with one deep folder in `esclusi` would check that `percorso` is still cut back correctly. A deep folder without search permission, placed among readable siblings, would pin down the remaining case, provided the test does not run as administrator.

@@ -5,6 +5,10 @@
  * since only then is it known how many names or copies lie inside. The reserved folders and the
  * table of results are shared by all threads, the first as an atomic snapshot and the second under
  * `lucchettoGemelle`.
+ *
+ * The upper levels of a walk keep their folder open. Deeper ones close it while a subfolder is
+ * walked and get it back through `..`, so a deep tree takes no more descriptors than a tree of
+ * `livelliAperti` levels and a couple more.
  */
 #include "motore/Analisi/PesoPercorso.h"
 
@@ -35,6 +39,12 @@
 // fails to open instead of leading the walk elsewhere.
 constexpr int aperturaCartella = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How many levels of a walk keep their folder open while their subfolders are walked. Each one
+// costs a descriptor, and all the threads of the process draw on the same limited supply. The
+// levels from this number on close their folder and open it again on the way back, which costs a
+// few more calls but only in unusually deep trees.
+constexpr std::size_t livelliAperti = 32;
+
 // `st_blocks` counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
 // bytes. A sparse file therefore weighs less than its length.
 std::int64_t allocatoDi(const struct stat& st) { return static_cast<std::int64_t>(st.st_blocks) * 512; }
@@ -48,14 +58,19 @@
     PesoPercorso risultato;
 
     // Takes ownership of `fd`: `closedir` closes it, or `close` when no stream can be made.
-    // Entries are all read before any subfolder is entered, and `flusso` stays open meanwhile
-    // because `openat` starts from its descriptor. `percorso` is one buffer shared by every level,
-    // so each call cuts it back to its own length before adding a name and before returning.
-    void cartella(int fd, std::string& percorso) {
+    // Entries are all read before any subfolder is entered; `openat` then starts from `qui`, the
+    // folder's own descriptor. In the first `livelliAperti` levels `flusso` stays open meanwhile.
+    // A deeper level closes its folder while a subfolder is walked, and that call hands it back.
+    // `sopra` is the inode of the folder above when that one was closed: the result is then a new
+    // descriptor of it, owned by the caller, or -1 when the way back is lost. Without `sopra` the
+    // result is always -1. `percorso` is one buffer shared by every level, so each call cuts it
+    // back to its own length before adding a name and before returning.
+    int cartella(int fd, std::string& percorso, std::size_t livello, std::optional<ino_t> sopra) {
         DIR* flusso = fdopendir(fd);
         if (!flusso) {
+            const int ritorno = sopra ? risali(fd, *sopra) : -1;
             close(fd);
-            return;
+            return ritorno;
         }
         const std::size_t lunghezza = percorso.size();
         // Without this, a root of "/" would spell "//usr", which would not match "/usr" in the
@@ -82,18 +97,58 @@
                 contaFile(percorso, st);
             }
         }
+        // The folder is held by `flusso` at first, and by the bare descriptor `qui` once a
+        // subfolder has handed it back.
+        int qui = dirfd(flusso);
+        const auto lascia = [&flusso, &qui] {
+            if (flusso) closedir(flusso);
+            else if (qui >= 0) close(qui);
+            flusso = nullptr;
+            qui = -1;
+        };
+        struct stat mia{};
+        const bool cede = livello >= livelliAperti && !sottocartelle.empty() && fstat(qui, &mia) == 0;
         for (const std::string& nome : sottocartelle) {
-            const int figlio = openat(dirfd(flusso), nome.c_str(), aperturaCartella);
+            if (qui < 0) break;  // way back lost: the others count only for their own blocks
+            const int figlio = openat(qui, nome.c_str(), aperturaCartella);
             if (figlio < 0) continue;  // its own blocks are counted; its contents cannot be read
             if (serveIlPercorso_) {
                 percorso.resize(lunghezza);
                 if (!conBarra) percorso += '/';
                 percorso += nome;
             }
-            cartella(figlio, percorso);
+            // A subfolder whose `..` does not lead here could not hand this folder back, so the
+            // folder stays open for it. That is the case of one without search permission, whose
+            // entries cannot be examined: the walk goes no deeper there.
+            if (!cede || !portaA(figlio, mia.st_ino)) {
+                cartella(figlio, percorso, livello + 1, std::nullopt);
+                continue;
+            }
+            lascia();
+            qui = cartella(figlio, percorso, livello + 1, mia.st_ino);
         }
         percorso.resize(lunghezza);
-        closedir(flusso);
+        const int ritorno = sopra && qui >= 0 ? risali(qui, *sopra) : -1;
+        lascia();
+        return ritorno;
+    }
+
+    // Whether `..` of the folder open as `fd` is the walk's folder with this inode.
+    bool portaA(int fd, ino_t inode) const {
+        struct stat st;
+        return fstatat(fd, "..", &st, 0) == 0 && st.st_dev == dispositivo_ && st.st_ino == inode;
+    }
+
+    // Opens the folder above `fd`, or gives -1 when it cannot be opened or is not the one with this
+    // inode. A folder moved during the walk has another parent, which must not be walked; the check
+    // is made on the descriptor just opened, so nothing can change in between.
+    int risali(int fd, ino_t inode) const {
+        const int su = openat(fd, "..", aperturaCartella);
+        if (su < 0) return -1;
+        struct stat st;
+        if (fstat(su, &st) == 0 && st.st_dev == dispositivo_ && st.st_ino == inode) return su;
+        close(su);
+        return -1;
     }
 
     void contaCartella(const struct stat& st) {
@@ -242,7 +297,8 @@
         if (!salta || !salta->count(percorso)) {
             pesatura.contaCartella(st);
             std::string cammino = percorso;
-            pesatura.cartella(fd, cammino);
+            // Level 0 has no folder of the walk above it, so there is no descriptor to take back.
+            pesatura.cartella(fd, cammino, 0, std::nullopt);
         } else {
             close(fd);
         }
